The stopper thread in the FTP mirror stop test can leave a stop request for the local runner waiting on the main thread after the test has returned. A later run could then touch a destroyed runner. No such request should outlive the test, however the mirror ends.

The stopper polls until `finished` is set or a line starting with "Uploaded [" appears, and then it queues `RequestStop` through `TMainThread` in both cases. The queued lambda holds a reference to `runner`, which is local to the test. `TMainThread::Instance()` is shared by the whole process, and `Run` serves it only while the run lasts. If the run ends first, nothing in the test takes the lambda out of the queue, so the next run served by the same dispatcher probably calls `RequestStop` on a dead object. One failed mirror could then crash or disturb an unrelated test.

The first part of the remedy is to check `finished` after the loop and return without queuing. That alone is not enough, because the run can end between the check and the call to `Queue`, or after the call but before the main thread reaches the lambda. I therefore also record whether a stop was queued and whether it has been executed. After `join`, the test serves the dispatcher until a pending stop has run, while `runner` is still alive. Calling `RequestStop` directly from the stopper would avoid the queue, but `TRunner` intends that call for the main thread.

Suppose the login fails and no upload is logged. Today `finished` becomes true, the loop ends and a stop is queued for a run that is already over. With the change the stopper returns, `stopQueued` stays false and nothing is left behind. Now suppose the stopper queues its stop just as `Run` returns. Today the lambda stays in the queue. With the change `stopQueued` is true and `stopDelivered` is false, so `RunUntil` executes it before the test goes on.

Neither new flag needs to be atomic. `stopQueued` is written by the stopper and read only after `join`, and `stopDelivered` is written and read on the main thread. In the usual case the stop is delivered during `Run`, so the extra dispatch is skipped. `outcome` is stored before any late stop runs, so a late stop cannot turn a finished run into `Stopped`, and the existing expectations keep their meaning.

@@ -134,9 +134,12 @@
     TVariables variables;
     TRunner runner(project.Actions, variables, log);
     std::atomic<bool> finished{false};
+    // Whether the stopper queued a stop (read only after join), and whether the main thread ran it.
+    bool stopQueued = false;
+    bool stopDelivered = false;
     // The stopper polls the log every 20 ms. When a line starting "Uploaded [" appears, it queues
     // RequestStop through TMainThread rather than calling the runner from this thread. The
-    // finished flag lets it exit if the run ends first.
+    // finished flag lets it exit, without queuing anything, if the run ends first.
     std::thread stopper([&] {
         // Stop once the first file is on the server.
         auto firstUploaded = [&log] {
@@ -147,12 +150,22 @@
         };
         while (!finished && !firstUploaded())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TMainThread::Instance().Queue([&runner] { runner.RequestStop(); });
+        if (finished)
+            return;
+        stopQueued = true;
+        TMainThread::Instance().Queue([&runner, &stopDelivered] {
+            runner.RequestStop();
+            stopDelivered = true;
+        });
     });
     TRunOutcome outcome = runner.Run();
     // finished is set before join, so the poll loop ends even when no upload was ever logged.
     finished = true;
     stopper.join();
+    // A stop queued just as the run ended still waits in the dispatcher, which outlives this test.
+    // It refers to the runner, so it is run here while the runner is alive.
+    if (stopQueued && !stopDelivered)
+        TMainThread::Instance().RunUntil([&stopDelivered] { return stopDelivered; });
     auto texts = log.Texts();
     EXPECT_EQ(outcome, TRunOutcome::Stopped);
     EXPECT_THAT(texts, Contains("FTP Operation will stop after current upload completes."));
